A text wider than its cell runs on over the empty cells beside it. When a filled cell or the end of the last column stops it, it is simply clipped, so what remains can read as a complete, different text: "Total without tax" may show as "Total with". Nothing tells the reader that there is more.

A text cut short in this way should carry a small visible mark at the right edge of the cell where it stops, wherever there is room for the mark beside some text. Texts that are shown whole, numbers, and texts that merely leave the viewport should look as they do today.

The painter works out for each cell which text run covers it, and `paint` draws `run.part` from `run.textLeft`, clipped to `area`. When the run may go past the cell, `goesOn` is true and the grid line on the right is left out. When it may not, `area` is the plain cell and the glyphs beyond it are lost to the clip. Nothing in the covered branch looks at whether any of the text was lost, so a whole text and a clipped one are drawn by the same call.

That matters because a clipped text is not always recognisable as one. A glyph sliced down the middle gives a hint, but a cut that falls between two characters, or at a blank, leaves a text that reads as complete. Numbers do not have this problem, since they are fitted to their cell before they are drawn. Texts deserve at least a sign that something is missing.

Take the text "Total without tax" in column 1, with the section starting at x 0 and 72 pixels wide, a filled cell in column 2, and a font in which every character is 7 pixels wide. `run.textLeft` is 2 and `run.limit` is 72, so 70 pixels are free. `PartLength` gives the start that covers at least that width, which I take to be the 10 characters "Total with", and `run.textRight` becomes 72. Under the present lines `goesOn` is false, the grid line is drawn at x 71, and the cell says "Total with" and nothing more.

With the new lines the same cell is recognised as cut. The cell spans x 0 to 70, so the strip is x 63 to 70, filled with the cell's own background, and the triangle stands on it in columns 65 to 68 with heights 7, 5, 3 and 1. If the line is 17 pixels high and the cell has room for it, the triangle starts 7 pixels below the cell's top, which centres it on the line of text. The last "h" is wholly hidden, but the reader now knows that the text continues.

This example also shows why comparing `run.textRight` with `run.limit` is not enough. Both are 72 here, although seven characters are missing. `IsCut` therefore first compares the length of `run.part` with that of the full text, and only then asks whether the part reaches past the limit. The second test is still needed for a text whose last character is in `part` but is itself clipped. The full text is read again through `m_cells.Cells(run.col, row)` without its apostrophe, the same form from which the run was made.

The harder question is why the run ended. `run.limit` can be the edge of a filled cell or of the last column, but it can also be `reach`, which is the viewport's width or the `kMaxRunPixels` bound. A text that only leaves the viewport is not cut by the sheet, because scrolling shows the rest. Usually such a limit falls inside a cell, so requiring `run.limit` to equal `section.right() + 1` rules it out.

That equality alone fails when the viewport happens to end exactly on a column edge. In the example, with column 2 empty and the viewport 72 pixels wide, `run.limit` is 72 again and the mark would be wrong. So `paint` also asks whether the next column really stops a run. Here it does not, and the cell is drawn as it is today.

The loop in `MakeRun` already holds that rule, spread over two conditions: `next == m_cells.ColCount()` in one and the non-empty test in the other. I move it into `EndsRun` and use it in both places, so that the layout and the mark cannot disagree about what stops a text. The loop keeps its results. When `x >= reach` the limit was the smaller of the two, which is `reach`, and that is what `run.limit` already holds. At the column count with `x` below `reach`, the limit was `x`, and it still is.

A stored flag in `Run` would look natural, but `Run` is declared in the class, and everything needed can be derived from its present fields and the grid. Free functions in the anonymous namespace keep the class as it is. They take plain rectangles, texts and numbers, because `Run` is private to the painter.

For the look of the mark I considered an ellipsis character. It would mean shortening `run.part` to make room, although the part is shared by every cell that the run covers, and its width would vary with the font. Fading the text out would need a gradient fill in each affected cell. A triangle made of four one-pixel fills follows the approach the grid lines already take, where the code notes that a fill is cheaper than a stroke. It uses the text colour on the background brush of the cell, so a selected cell gets its highlighted pair.

Room needs care. The strip is 8 pixels wide, and `HasCutMarkRoom` wants at least 24 pixels from the start of the text to the right edge of the cell, so that the mark never replaces most of what can be read. It measures from `run.textLeft` rather than from the cell, because a text that has crossed several empty cells may stop in a narrow one and still have plenty showing. The cell itself must hold the strip, and the line must be at least 7 pixels high. Where any of these fails, the cell stays as it is now.

For a run over several cells, the mark appears once, in the last one. In the earlier cells `run.limit` lies beyond `section.right() + 1`, so `cut` is false there. In the cell where it is true, `goesOn` must be false, because `goesOn` requires a limit greater than that same value. The strip therefore always lies inside `area`, and the grid line on the right is untouched.

Two smaller cases follow from where the mark is drawn. It sits in the covered branch only, so numbers never get it, nor does the text of a cell under the open editor, which makes no run of its own. A text whose missing end is only trailing blanks is marked as well. I accept that, because those blanks are part of the text. The draw hook still comes last, so whatever it paints lies over the mark.

Tests should pin down the cut text before a filled cell, with ink in the triangle's columns and the neighbour unchanged, and the same text stopped by the last column. They should cover a run across an empty cell, marked in the second cell and not in the first, and a text that exactly fills its space, which stays unmarked. The viewport ending on a column edge deserves its own case, as do a selected cell and a column too narrow for the mark. Any existing check that compares every pixel of a clipped text would probably need a look, since that is the one appearance that changes.

@@ -1,7 +1,9 @@
 #include "GridPainting.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 #include <string_view>
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr int kTextInset = 2;  // from the cell's left, right and top edges
+
+// The mark of a text cut short: a filled triangle pointing right, on a strip
+// of the cell's background along its right edge.
+constexpr int kCutMarkWidth = 4;
+constexpr int kCutMarkHeight = 2 * kCutMarkWidth - 1;  // one pixel at the tip
+constexpr int kCutStripWidth = kTextInset + kCutMarkWidth + kTextInset;
+// From the text's start to the cell's right edge, for the mark to show: the
+// strip then leaves at least twice its own width of text.
+constexpr int kLeastCutWidth = 3 * kCutStripWidth;
+
+// Whether a text running on along row must stop at the left edge of column
+// next: that cell is filled, or the columns end there.
+bool EndsRun(const uniFonksiyon::CellGrid& cells, int next, int row) {
+    return next == cells.ColCount() || !cells.Cells(next, row).empty();
+}
+
+// Whether some of text is lost when only part, its start, is drawn, ending
+// at partRight, and nothing shows from limit on.
+bool IsCut(std::string_view text, std::string_view part, int partRight, int limit) {
+    return part.size() < text.size() || partRight > limit;
+}
+
+// Whether cell can hold the mark beside enough of a text that starts at
+// textLeft, on a line of lineHeight pixels.
+bool HasCutMarkRoom(const QRect& cell, int textLeft, int lineHeight) {
+    return cell.width() >= kCutStripWidth && cell.right() + 1 - textLeft >= kLeastCutWidth &&
+           lineHeight >= kCutMarkHeight;
+}
+
+// Draws the mark at the right of cell, centred on its line of text, over
+// whatever of the text is there.
+void DrawCutMark(QPainter& painter, const QRect& cell, int lineHeight, const QBrush& background,
+                 const QColor& color) {
+    const int end = cell.right() + 1;
+    painter.fillRect(QRect(end - kCutStripWidth, cell.top(), kCutStripWidth, cell.height()),
+                     background);
+    const int left = end - kTextInset - kCutMarkWidth;
+    const int top = cell.top() + kTextInset + (lineHeight - kCutMarkHeight) / 2;
+    // Column by column, each a pixel shorter at both ends than the last.
+    for (int step = 0; step < kCutMarkWidth; ++step) {
+        painter.fillRect(QRect(left + step, top + step, 1, kCutMarkHeight - 2 * step), color);
+    }
+}
 
 }  // namespace
 
@@ -71,11 +116,10 @@
     run.limit = reach;
     for (int next = col + 1; next <= m_cells.ColCount(); ++next) {
         const int x = m_places.ColumnLeft(next);
-        if (x >= reach || next == m_cells.ColCount()) {
-            run.limit = std::min(x, reach);
-            break;
-        }
-        if (!m_cells.Cells(next, row).empty()) {
+        if (x >= reach) {
+            break;
+        }
+        if (EndsRun(m_cells, next, row)) {
             run.limit = x;
             break;
         }
@@ -149,9 +193,19 @@
     const bool goesOn =
         covered && run.textRight > section.right() && run.limit > section.right() + 1;
     const QRect area = goesOn ? section.adjusted(0, 0, 0, -1) : cell;
+    // A text is cut where a filled cell or the end of the columns stops it
+    // with some of it left over; one that only leaves the viewport, even
+    // right at this cell's edge, is not.
+    const int lineHeight = std::min(option.fontMetrics.height(), cell.height() - kTextInset);
+    const bool cut = covered && run.limit == section.right() + 1 &&
+                     EndsRun(m_cells, col + 1, row) &&
+                     IsCut(WithoutTextMark(m_cells.Cells(run.col, row)), run.part, run.textRight,
+                           run.limit) &&
+                     HasCutMarkRoom(cell, run.textLeft, lineHeight);
 
     const QPalette& palette = option.palette;
-    painter->fillRect(area, state.Selected ? palette.highlight() : palette.base());
+    const QBrush& background = state.Selected ? palette.highlight() : palette.base();
+    painter->fillRect(area, background);
     // Filled rather than stroked: a one-pixel fill is the cheaper.
     painter->fillRect(QRect(section.left(), section.bottom(), section.width(), 1), m_gridColor);
     if (!goesOn) {
@@ -159,13 +213,18 @@
     }
 
     // 2. The text: a number at the right, drawn by its format and fitted;
-    //    any other text, this cell's or one running on, from its start.
+    //    any other text, this cell's or one running on, from its start, with
+    //    a mark at the right of the cell where it is cut short.
     painter->setClipRect(area);
-    painter->setPen(state.Selected ? palette.color(QPalette::HighlightedText)
-                                   : palette.color(QPalette::Text));
+    const QColor& textColor = state.Selected ? palette.color(QPalette::HighlightedText)
+                                             : palette.color(QPalette::Text);
+    painter->setPen(textColor);
     const QRect textBox = cell.adjusted(kTextInset, kTextInset, -kTextInset, 0);
     if (covered) {
         m_text->Draw(*painter, run.textLeft, textBox.top(), run.part, area.left(), area.right());
+        if (cut) {
+            DrawCutMark(*painter, cell, lineHeight, background, textColor);
+        }
     } else if (!text.empty() && StandsRight(col, row, text)) {
         const std::string_view drawn = DrawnNumber(col, row, text, textBox.width());
         m_text->Draw(*painter, textBox.right() + 1 - m_text->Width(drawn), textBox.top(), drawn,
